The analytics tests look at single members of the JSON records they read back, so a record with a wrong type, an extra member or a mistyped value can pass, and a missing member trips an assertion in the JSON library and ends the whole test run. Every record that the tests read back should be checked in full, with a missing member reported as an ordinary failure. The rotation test should also show that the records left in the two files are an unbroken run ending with the newest one. No existing check may be loosened.

The tests read the analytics file back line by line, and parse() hands each line to the caller as a rapidjson document. The caller then picks members out with operator[] and compares them one at a time. That works while the records are right, but it is weak at the moment a test matters, which is when a record is wrong.

The first weakness is what goes unchecked. For the two screens in RecordsAreValidJsonLinesInCallOrder only the name member is compared, and the test for a cut record does the same with its "MenuScene" line. The event in the first of these tests has its category, action, label and value compared, but not its type. None of the tests notices a member that should not be there.

The second weakness is how a missing member fails. In rapidjson, operator[] on an object without that name runs into RAPIDJSON_ASSERT, which by default is a plain assert. The comment on parse() says that a bad line is recorded as a failure and the caller still gets the document, but the caller's next step is to index that document. If the line did not parse, the document is not an object, and the indexing asserts as well. One bad record would therefore stop the process and take the results of the remaining tests with it.

Take the line {"type":"event","name":"MenuScene"} where a screen is expected. Today parse(lines[1])["name"].GetString() gives "MenuScene", and the check passes although the type is wrong. Take {"type":"screen"} instead: there the lookup of name asserts. With whole records, the first line becomes a map whose type is "event", which differs from the expected "screen". The second becomes a map with one entry, which differs from the expected two. Both are ordinary EXPECT_EQ failures.

I want a record to be a value that gtest can compare and, with a suitable gtest version, print. A std::map from member name to std::variant<std::string, int> does this with the standard library alone. The variant matters because it keeps types apart: a value written as the string "0" does not equal the int 0. If I turned all values into strings, I would lose the distinction that GetInt() makes today.

Comparing each line with a literal JSON string would be shorter, but it would pin the order of members and the exact choice of escapes. Two lines can be equally valid JSON and differ in both, and the present checks do not care about either. Comparing two rapidjson documents would avoid that, but a mismatch would not show its members in a readable way. The map sits between the two: it is strict about names, types and values, and indifferent to spelling.

The format of the records is settled by the header of the desktop service, which gives one example line for the session start, one for a screen and one for an event. Three small builders, sessionRecord(), screenRecord() and eventRecord(), mirror those examples, so an expected record is stated once and a test only supplies what varies.

A map brings one trap of its own. If a line contained the same name twice, the second value would silently replace the first, so parse() has to check that the name is new before storing it. A value that is neither an int nor a string has no place in the variant, so it is recorded as a failure together with its name and the line. A line that is not an object yields an empty record, which is unequal to all the expected ones.

I iterate with ConstMemberIterator for both ends. The fixture's neighbours use defaulted comparison operators, so the project is probably built as C++20, where comparing two non-const rapidjson iterators can be ambiguous because of the rewritten operators. With const iterators on both sides the types match exactly.

On top of parse(), a helper returns the whole file as a list of records. The button test then builds its expected list while it logs the labels, and one comparison covers the count, the order and all five members. The flushing test gains as well: it now counts one line and then two, and afterwards it states which screens those are after each call. The five calls in the call-order test still have to give four records, now written out as a list.

In the cut-record test, a comment says that the fragment stays as the first line, but only the line count and the second line are checked. I compare lines[0] with the fragment itself, which turns the comment into a check. That line cannot go through parse(), so this test keeps working with raw lines.

Rotation is the other gap. All 700 records are alike, because each is logged with the same label and the value 0, and the test ends by parsing only the current file. It cannot tell which records were kept. A service that dropped the record that triggers a rotation, or that kept old records instead of new ones, would pass. GAHelper::logButtonEvent takes a value and forwards it, so passing i numbers the records from 0 to 699 without changing the label.

The test can then read the ".1" file followed by the current one and treat them as one sequence. The number kept depends on the size of a record, and I do not want to hard-code it. If 400 records were kept, the first would have to be number 300 and the last number 699, so the start follows from the count. Both files must hold something, and fewer than 700 records may remain, which agrees with the size argument already made in the test. The size limits and the check for a ".2" file stay as they are.

Inside that loop I use ASSERT_EQ instead of EXPECT_EQ. A single gap would shift all the earlier records, and each mismatch prints labels of 1000 characters, so the first one is enough. The line reader needs a path for this; it defaults to JsonlAnalytics::filePath(), so calls without an argument mean what they mean today.

@@ -2,7 +2,7 @@
  * Drives the GAHelper logging calls and reads back the JSON Lines file that they append to, one
  * JSON object per line. The fixture gives each test a fresh data directory and a reinstalled
  * analytics service, so line counts start at zero. fileLines() rereads the file from disk on each
- * call and parse() turns one line into a document to inspect. The tests cover field contents and
+ * call and parse() turns one line into a record to compare whole. The tests cover contents and
  * escaping, flushing, recovery from a cut record, rotation, and a path that is not a regular file.
  */
 #include "ServiceFixture.h"
@@ -14,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <rapidjson/document.h>
 #include <string>
 #include <sys/stat.h>
+#include <variant>
 #include <vector>
 
 namespace com::kolta {
@@ -24,23 +26,57 @@
 
 class AnalyticsTest : public ServiceFixture {
 protected:
+    // The members of one record by name. Two records are equal only if they have the same names and
+    // each value has the same type, so a missing, extra or mistyped member fails the comparison.
+    using Record = std::map<std::string, std::variant<std::string, int>>;
+    using Records = std::vector<Record>;
+
+    static Record sessionRecord() { return {{"type", "session"}, {"action", "start"}}; }
+    static Record screenRecord(const std::string& name) { return {{"type", "screen"}, {"name", name}}; }
+    static Record eventRecord(const std::string& category, const std::string& action,
+                              const std::string& label, int value) {
+        return {{"type", "event"}, {"category", category}, {"action", action},
+                {"label", label},  {"value", value}};
+    }
+
     // A file that is missing leaves the stream failed and gives an empty list, so "no lines" also
     // covers "never created". A last piece without a newline still counts as a line.
-    std::vector<std::string> fileLines() const {
-        std::ifstream in(JsonlAnalytics::filePath());
+    std::vector<std::string> fileLines(const std::string& path = JsonlAnalytics::filePath()) const {
+        std::ifstream in(path);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
     }
     // ASSERT macros need a void function, so a bad line is recorded here as a failure and the
-    // caller still gets the document.
-    static rapidjson::Document parse(const std::string& line) {
+    // caller gets the members that could be read, none at all if the line is not an object.
+    static Record parse(const std::string& line) {
         rapidjson::Document document;
         document.Parse(line.c_str());
         EXPECT_FALSE(document.HasParseError()) << line;
         EXPECT_TRUE(document.IsObject()) << line;
-        return document;
+        Record record;
+        if (!document.IsObject())
+            return record;
+        const rapidjson::Value::ConstMemberIterator end = document.MemberEnd();
+        for (rapidjson::Value::ConstMemberIterator member = document.MemberBegin(); member != end; ++member) {
+            const std::string name = member->name.GetString();
+            // The map alone would hide a name that occurs twice.
+            EXPECT_EQ(record.count(name), 0u) << line;
+            if (member->value.IsInt())
+                record[name] = member->value.GetInt();
+            else if (member->value.IsString())
+                record[name] = member->value.GetString();
+            else
+                ADD_FAILURE() << name << " is neither a string nor an int: " << line;
+        }
+        return record;
+    }
+    Records fileRecords(const std::string& path = JsonlAnalytics::filePath()) const {
+        Records records;
+        for (const std::string& line : fileLines(path))
+            records.push_back(parse(line));
+        return records;
     }
 };
 
@@ -48,19 +84,12 @@
     const std::vector<std::string> labels{"MenuScene:play", "GameScene:pause",
                                           "GameOver Screene:Share Facebook",
                                           "Shop Screen:Weapon Tab:Buy Weapon Ice Torpedo"};
-    for (const std::string& label : labels)
+    Records expected;
+    for (const std::string& label : labels) {
         GAHelper::logButtonEvent(label, 0);
-
-    const std::vector<std::string> lines = fileLines();
-    ASSERT_EQ(lines.size(), labels.size());
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const rapidjson::Document record = parse(lines[i]);
-        EXPECT_STREQ(record["type"].GetString(), "event");
-        EXPECT_STREQ(record["category"].GetString(), "ui_action");
-        EXPECT_STREQ(record["action"].GetString(), "button_click");
-        EXPECT_EQ(record["label"].GetString(), labels[i]);
-        EXPECT_EQ(record["value"].GetInt(), 0);
+        expected.push_back(eventRecord("ui_action", "button_click", label, 0));
     }
+    EXPECT_EQ(fileRecords(), expected);
 }
 
 TEST_F(AnalyticsTest, RecordsAreValidJsonLinesInCallOrder) {
@@ -72,26 +101,17 @@
     // split the record in two and break the count of four below.
     GAHelper::logEvent("odd \"category\"", "line\nbreak", "tab\tand \\ slash", -7);
 
-    const std::vector<std::string> lines = fileLines();
     // Five calls give four records: the session start, two screens and one event.
-    ASSERT_EQ(lines.size(), 4u);
-    const rapidjson::Document session = parse(lines[0]);
-    EXPECT_STREQ(session["type"].GetString(), "session");
-    EXPECT_STREQ(session["action"].GetString(), "start");
-    EXPECT_STREQ(parse(lines[1])["name"].GetString(), "Splash Screen");
-    EXPECT_STREQ(parse(lines[2])["name"].GetString(), "MenuScene");
-    const rapidjson::Document event = parse(lines[3]);
-    EXPECT_STREQ(event["category"].GetString(), "odd \"category\"");
-    EXPECT_STREQ(event["action"].GetString(), "line\nbreak");
-    EXPECT_STREQ(event["label"].GetString(), "tab\tand \\ slash");
-    EXPECT_EQ(event["value"].GetInt(), -7);
+    const Records expected{sessionRecord(), screenRecord("Splash Screen"), screenRecord("MenuScene"),
+                           eventRecord("odd \"category\"", "line\nbreak", "tab\tand \\ slash", -7)};
+    EXPECT_EQ(fileRecords(), expected);
 }
 
 TEST_F(AnalyticsTest, EachRecordIsOnDiskAsSoonAsItIsLogged) {
     GAHelper::logScreen("Game Screen");
-    EXPECT_EQ(fileLines().size(), 1u);
+    EXPECT_EQ(fileRecords(), (Records{screenRecord("Game Screen")}));
     GAHelper::logScreen("PauseScene");
-    EXPECT_EQ(fileLines().size(), 2u);
+    EXPECT_EQ(fileRecords(), (Records{screenRecord("Game Screen"), screenRecord("PauseScene")}));
 }
 
 TEST_F(AnalyticsTest, ARecordCutByAnEarlierCrashIsEndedSoTheNextStartsOnItsOwnLine) {
@@ -106,21 +126,33 @@
     // The fragment stays as the first line and is not parsed. Without the added newline, both
     // pieces would share one line and the count would be 1.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_STREQ(parse(lines[1])["name"].GetString(), "MenuScene");
+    EXPECT_EQ(lines[0], "{\"type\":\"screen\",\"na");
+    EXPECT_EQ(parse(lines[1]), screenRecord("MenuScene"));
 }
 
 TEST_F(AnalyticsTest, TheFileIsRotatedOnceSoTheRecordsStayBounded) {
     // 700 records of over 1000 bytes exceed 700,000 bytes, while two files of 262,144 hold at most
     // 524,288. So the oldest records have to be dropped instead of moving on to a ".2" file.
     const std::string label(1000, 'l');
+    // The value numbers the records, so that the ones left at the end can be told apart.
     for (int i = 0; i < 700; ++i)
-        GAHelper::logButtonEvent(label, 0);
+        GAHelper::logButtonEvent(label, i);
     const std::string path = JsonlAnalytics::filePath();
     EXPECT_LE(std::filesystem::file_size(path), 256u * 1024);
     EXPECT_LE(std::filesystem::file_size(path + ".1"), 256u * 1024);
     EXPECT_FALSE(std::filesystem::exists(path + ".2"));
-    for (const std::string& line : fileLines())
-        parse(line);
+    // Read in the order of writing, the two files hold an unbroken run that ends with the newest
+    // record, so no record is lost or repeated where a new file starts.
+    Records kept = fileRecords(path + ".1");
+    const Records newer = fileRecords(path);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_FALSE(newer.empty());
+    kept.insert(kept.end(), newer.begin(), newer.end());
+    ASSERT_LT(kept.size(), 700u);
+    const int first = 700 - static_cast<int>(kept.size());
+    // Stops at the first mismatch, because one gap would shift every record before it.
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], eventRecord("ui_action", "button_click", label, first + static_cast<int>(i)));
 }
 
 TEST_F(AnalyticsTest, AFifoOrADirectoryInPlaceOfTheFileIsReportedOnceAndNeverBlocks) {
